When ReadGraph refuses a file, its message gives a byte offset and a reason, but not which part of the object graph was affected. For a reference to an undefined object, or for a reference cycle, the offset is just the end of the file.

When reading a member value or array element fails, the message should also say which member or element it was and what encloses it. An undefined reference should name its holder, and a cycle should name the references that form it. Present messages should stay as the opening text, and the addition should remain short and on one line.

The reader reports a failure as one string: a byte offset and a reason. That is exact about the file but says little about the data. Someone looking at a damaged profile with "at byte 312: unknown record type 0x2a" has to walk the records by hand to learn whether byte 312 belongs to an inventory array or to a name. The reader knows the answer at the moment it fails, because it is in the middle of a particular member or element, and it throws that knowledge away.

The loss happens in the loops over values. In ReadClassValues, a failed Raw or ReadValueRecord leads to a plain return false, although index and i identify the object and the member. In ReadElements the same happens with index and slot. By the time the failure has travelled up, only the innermost reason is left.

The two checks after the last record are worse off. Both call Fail with m_data.size(), so the offset is the same for any undefined reference or cycle in a given file. Resolve has object and position in hand, which say exactly who holds the bad reference, but it prints only the missing id. CheckAcyclic has the whole loop on its stack and prints only one object of it.

I want to add the context while the failure unwinds. A helper, Within, appends one place to m_error and returns false, so a failing loop can write return Within(index, i) where it writes return false today. The innermost loop runs first, so the places come out from the inside to the outside, which is the order in which a person searches. Nothing is tracked on the successful path: no path stack is pushed or popped per value, which matters for large primitive arrays.

The alternative is to keep a current path in the reader and have Fail print it. That would put the text in one spot, but it costs work for each value that reads correctly, and it does not help Resolve or CheckAcyclic, which run when no record is open. Passing a description down through the readers has the same drawback and also changes their signatures.

I keep the present text as it is and only append to it. Callers receive the error as a string, and tests probably look for parts of it, so the offset and the reason must stay at the front unchanged. A test that compares a whole message for one of these failures would notice the longer text, and that still has to be checked. The return value and the graph handling do not depend on the message.

For a class, the place gives the member name, the file id and the class name. Take object 3 of class Node, whose member next starts with an unknown record byte 0x2a at offset 312. Today the message is "at byte 312: unknown record type 0x2a". With the change it continues with , in member "next" of object 3 (class "Node"), and then with the member or element that holds object 3, if it is nested in another record.

For an array, the flat slot is not always what a person needs. In a rectangular array of lengths 2 and 3, slot 4 is row 1, column 1, so I convert the slot into one index per dimension, with the last dimension varying fastest, and add the lower bounds where the array has them. Slot 4 then prints as [1, 1], and with lower bounds of 1 and 1 it prints as [2, 2]. The sum is done in 64 bits, because a bound near the top of int32_t plus an offset would overflow. The division is safe: a slot exists only when the array has at least one element, so no dimension is zero.

An array's values vector holds only its non-null elements, so an index into it is not a slot. The reading loop has the slot itself, but Resolve and CheckAcyclic hold indices into values. A small helper, PositionOf, converts those: for an array it takes the stored slot, and for a class it returns the index as it is, since there is one value per member. Without it, an array with a run of nulls before the bad reference would name the wrong element.

In Resolve, suppose member next of object 3 refers to object 9, which does not exist. Today the message ends with "a reference to object 9, which the file never defines". With the change it goes on with , in member "next" of object 3 (class "Node"). I name only the direct holder here. Its own holders are not at hand at that point, and the id is enough to find the object.

In CheckAcyclic, the stack entry for a node stores the position after the value being followed, so the reference taken is at next minus one. I walk the stack from the top down to the object that was met again, and stop there, because entries further down lead into the loop without being part of it. If object 1 points to object 2 through next, and object 2 points back, the message is "object 1 refers back to itself (a reference cycle)", followed by next of object 2 and then next of object 1. An object that refers to itself gives a single place.

Names come from the file, so they need care before they go into a message that is meant to be one line. A member name may contain a line break or be very long. Shown replaces ASCII control characters with a question mark and cuts a name after at most 80 bytes, stepping back so that the cut does not split a UTF-8 character, and marks the cut with three dots. I put names in quotes as well, since class names of generic types can contain commas and spaces that would blur into the rest of the sentence.

The number of places needs a bound too. Nesting is 64 deep by default, and a cycle can run through as many objects as the file defines. I stop at eight places and add one ", ..." after them. Because the innermost places are written first, the cut drops the outer ones, which are the least useful for finding the fault. A counter in the reader is sufficient, as the class is meant for a single Run.

The comment on Reader says that callers pass a failure straight up, and that becomes incomplete, so it has to mention the added place. A test should pin down a bad record in a member of a nested object, with both places in inside-out order, and a bad element in a rectangular array with lower bounds. It should also cover an undefined reference after a run of nulls, a cycle of two objects entered from a third that must not be named as a holder, a member name with a line break, and a failure more than eight places deep.

@@ -75,9 +75,36 @@
     return nullptr;
 }
 
+// Places an error message names at most, counted from the innermost. Records can nest up to the
+// depth limit and a reference cycle can be far longer, but the message has to stay readable.
+constexpr uint32_t MAX_PLACES = 8;
+
+// Bytes of a name from the file that an error message shows at most.
+constexpr size_t MAX_SHOWN_NAME = 80;
+
+// Returns a name from the file in a form fit for a one-line message: ASCII control characters,
+// such as line breaks, become '?', and a long name is cut and ends in "...".
+std::string Shown(std::string_view name) {
+    size_t end = name.size();
+    if (end > MAX_SHOWN_NAME) {
+        end = MAX_SHOWN_NAME;
+        // Steps back while the first byte to be dropped continues a UTF-8 sequence, so that the
+        // cut falls between two characters.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown(name.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
 // Holds the state of one parse and is meant for a single Run. It keeps a view of the bytes and
 // references to the graph and limits, so the caller must keep those alive meanwhile. Its methods
-// return false on failure, and callers pass that straight up.
+// return false on failure, and callers pass that up; those that read the values of an object add
+// to the message which member or element they were reading.
 class Reader {
 public:
     Reader(std::string_view bytes, Graph& graph, const ReadLimits& limits)
@@ -124,6 +151,49 @@
         if (name == nullptr) return Fail(at, fmt::format("unknown record type 0x{:02x}", type));
         return Fail(at, fmt::format("a {} record cannot stand {}", name, where));
     }
+    // Adds to the message of a failure the member or element it lies in. The innermost reader
+    // calls this first and the enclosing ones follow as the failure travels up, so the places run
+    // from the inside to the outside. For a class, `position` is the index of the member; for an
+    // array it is the slot. Returns false, so callers can write "return Within(...)".
+    bool Within(uint32_t index, size_t position) {
+        ++m_places;
+        if (m_places <= MAX_PLACES) {
+            m_error += ", in " + Place(m_graph.objects[index], position);
+        } else if (m_places == MAX_PLACES + 1) {
+            // Said once, however many places are left out.
+            m_error += ", ...";
+        }
+        return false;
+    }
+    std::string Place(const Object& object, size_t position) const {
+        if (object.kind == Object::Kind::Array) {
+            return fmt::format("element [{}] of array object {}", ElementIndices(object, position), object.fileId);
+        }
+        const ClassLayout& layout = m_graph.layouts[object.layout];
+        return fmt::format("member \"{}\" of object {} (class \"{}\")", Shown(layout.memberNames[position]), object.fileId, Shown(layout.name));
+    }
+    // Turns a slot into one index per dimension. The last dimension varies fastest: in an array of
+    // lengths 2 and 3, slot 4 is "1, 1". The slot must lie in the array, which also means that no
+    // length is 0.
+    static std::string ElementIndices(const Object& array, size_t slot) {
+        std::string indices;
+        for (size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<size_t>(array.lengths[d]);
+            // 64 bits, because a lower bound close to the top of int32_t would overflow the sum.
+            auto i = static_cast<int64_t>(slot % length);
+            slot /= length;
+            if (!array.lowerBounds.empty()) i += array.lowerBounds[d];
+            indices = indices.empty() ? fmt::format("{}", i) : fmt::format("{}, {}", i, indices);
+        }
+        return indices;
+    }
+    // Translates an index in the values of a finished object to the position Within expects. They
+    // differ for arrays, whose values leave out the nulls.
+    size_t PositionOf(uint32_t index, size_t valueIndex) const {
+        const Object& object = m_graph.objects[index];
+        return object.kind == Object::Kind::Array ? object.values[valueIndex].slot : valueIndex;
+    }
+
     // The subtraction is unsigned, so m_pos must never pass the end of the data. That is why the
     // readers compare with Left() before they advance.
     size_t Left() const { return m_data.size() - m_pos; }
@@ -451,13 +521,13 @@
             // which may add layouts and move them.
             const TypeRef& type = m_graph.layouts[layoutIndex].memberTypes[i];
             if (type.binaryType == BinaryType::Primitive) {
-                if (!Raw(type.primitive, values[i])) return false;
+                if (!Raw(type.primitive, values[i])) return Within(index, i);
                 continue;
             }
             // A single null fills one member, so the count is required by the call but not used
             // here.
             uint32_t nulls = 0;
-            if (!ReadValueRecord(depth, values[i], nullptr, nulls)) return false;
+            if (!ReadValueRecord(depth, values[i], nullptr, nulls)) return Within(index, i);
             // The pair stores indices rather than a pointer to the value, which would not survive
             // the move below.
             if (values[i].kind == Value::Kind::Object && values[i].primitive == PrimitiveType::Null) m_pending.push_back({index, i});
@@ -630,7 +700,7 @@
             }
             values.resize(length);
             for (uint32_t slot = 0; slot < length; ++slot) {
-                if (!Raw(type.primitive, values[slot])) return false;
+                if (!Raw(type.primitive, values[slot])) return Within(index, slot);
                 values[slot].slot = slot;
             }
         } else {
@@ -642,7 +712,8 @@
                 Value value;
                 uint32_t left = length - slot;
                 uint32_t nulls = 0;
-                if (!ReadValueRecord(depth, value, &left, nulls)) return false;
+                // After a failed run of nulls this names the element the run starts at.
+                if (!ReadValueRecord(depth, value, &left, nulls)) return Within(index, slot);
                 if (value.kind == Value::Kind::Null) {
                     // A run of zero nulls leaves the slot where it is, but its bytes are consumed,
                     // so the loop still ends when the data does.
@@ -668,7 +739,12 @@
             Value& value = m_graph.objects[object].values[position];
             const auto id = static_cast<int32_t>(value.i);
             auto it = m_objectIndex.find(id);
-            if (it == m_objectIndex.end()) return Fail(m_data.size(), fmt::format("a reference to object {}, which the file never defines", id));
+            if (it == m_objectIndex.end()) {
+                // The offset is just the end of the file here, so the holder of the reference is
+                // what tells the reader of the message where to look.
+                Fail(m_data.size(), fmt::format("a reference to object {}, which the file never defines", id));
+                return Within(object, PositionOf(object, position));
+            }
             // Ref builds a fresh value with slot 0, so the array position has to be carried over.
             // Otherwise elements after the first would lose their place.
             const uint32_t slot = value.slot;
@@ -712,7 +788,15 @@
                 // object has no references to follow.
                 if (v.kind != Value::Kind::Object) continue;
                 if (state[v.object] == OPEN) {
-                    return Fail(m_data.size(), fmt::format("object {} refers back to itself (a reference cycle)", m_graph.objects[v.object].fileId));
+                    Fail(m_data.size(), fmt::format("object {} refers back to itself (a reference cycle)", m_graph.objects[v.object].fileId));
+                    // The loop is the part of the path from the object met again to the top of the
+                    // stack; what lies below only leads to it. Each entry has moved past the value
+                    // it followed, hence the - 1.
+                    for (auto step = stack.rbegin(); step != stack.rend(); ++step) {
+                        Within(step->first, PositionOf(step->first, step->second - 1));
+                        if (step->first == v.object) break;
+                    }
+                    return false;
                 }
                 if (state[v.object] == UNSEEN) {
                     state[v.object] = OPEN;
@@ -735,6 +819,7 @@
     std::unordered_map<int32_t, uint32_t> m_metadata;  // object id of a class record -> its layout
     std::vector<std::pair<uint32_t, size_t>> m_pending;
     std::string m_error;
+    uint32_t m_places = 0;  // calls of Within so far, including those past MAX_PLACES
 };
 
 }  // namespace
